While a modal window is open, a menu item that joined its menu after a screen reader first read that menu can still be set off through assistive technology. Items present at that first reading are already refused, so two entries of the same menu behave differently. An item that a menu gains later should obey the same rule as its neighbours, however a screen reader arrives at it from a guarded control. Reading a menu should be unaffected, and its items should still work whenever the player could use them. Otherwise the program can be changed behind an open dialog.

The guard works by standing in front of Qt's own accessibility interface for an object. For ordinary widgets the factory `Fabrica` does this, since Qt asks the factories before it makes an interface. Menu items are the exception that the comment on `GuardaElementos` records: Qt makes them, and the item in the bar that opens a menu, without asking the factories. So `Fabrica` has to look after them separately.

It does that once. When the interface of a popup menu or a menu bar is made, `GuardaElementos` collects its parent and its current children, and registers a `Vigilado` for each one that has an object and is not guarded yet. The loop runs up to the `childCount()` of that moment. An action added to the menu afterwards is never in that list, and nothing runs the function again for the same menu interface.

The accessors do not make up for it. `child`, `childAt`, `parent`, `focusChild` and `relations` in `Vigilado` return whatever `i_` returns. Their comment relies on Qt's cache holding a guarded interface for each object, and that is false for a late item. Qt makes the item's interface when it is first asked for, caches that one, and the accessor passes it on unguarded.

Take a menu with three actions whose interface is requested at startup. Items 0, 1 and 2 are registered behind a `Vigilado`. The program then adds a fourth action and shows a modal dialog. Today `child(0)` gives a guard, but `child(3)` gives Qt's own menu item, and a press on it triggers the action without anyone asking `Alcanzable`. With the new accessors, `child(3)` gives a `Vigilado` as well. Its action then goes through the same question as item 0, which `Alcanzable` answers with false while the dialog is in front and the action belongs to the window behind it.

The place to fix this is the point where an interface is handed out. Assistive technology gets from a guarded menu to its items through these accessors, so if each of them returns a guarded interface, it no longer matters when the item was created. I put the rule in one private static function, `Vigila`, and have the five accessors pass their results through it. For `relations` that means replacing the first member of each pair and leaving the relation itself alone.

An alternative is to watch each menu for added actions and run `GuardaElementos` again. That needs an object with an event filter for every menu, with a lifetime of its own, and it creates interfaces for items that nobody may ever read. It also ties the guard to one way in which an unguarded interface can get into the cache. Checking at the exit needs no knowledge of when or why the menu changed.

`Vigila` returns its argument untouched in three cases: it is null, it has no object, or it is already a `Vigilado`. The first two match the conditions `GuardaElementos` applies now. An interface without an object cannot be found in the cache by its object, and the guard decides from an object whether an action may run, so wrapping it would gain nothing. The third case is the common one, and it keeps `child(0)` in the example returning the same pointer as before.

Before it makes a new guard, the function asks the cache what it holds for the object. If that is a guard around this very interface, the guard is returned, which covers an accessor in Qt that answers with its own `this` pointer. If the guard stands in front of a different interface, the argument is probably a part that shares its owner's object. Registering a guard for the part would displace the owner's in the cache, so I return the part as it comes, which is what happens today. For a late menu item the cache holds only Qt's own interface, so a guard is created and registered.

Registration is what makes the result stable. The cache answers with the last interface registered for an object, a rule the present code already depends on, so a second `child(3)` finds the guard and returns the same pointer. Each item gets one guard however often the menu is read. The cost per step is a cast, and for something not yet guarded also one cache query. That is negligible beside a screen reader's own traffic.

I keep the pass at creation time. Without it, asking Qt directly for an existing action's interface, right after the menu's was made, would find nothing until someone had walked the menu. Today it finds a guard, and tests or other code may depend on that. But it does not need its own copy of the wrapping logic. `GuardaElementos` can take the menu's `Vigilado` and simply fetch the parent and every child through it, because the accessors now do the registering. `Fabrica` therefore creates the guard first, passes it to that function when the role is `PopupMenu` or `MenuBar`, and returns it.

That order needs a check, because the menu's guard is not in the cache yet while its items are being fetched. The present code has the same situation: it fetches the items from `interno` before the `Vigilado` exists. The flag `creando` is already false again at that point, so an ordinary parent widget reached on the way is still guarded by the factory.

A late item follows exactly the rule of the early ones, including the consequence that an action whose chain of parents leads to no window is refused. An action created by the menu itself belongs to the menu, so it should not run into this. `indexOfChild` will now receive guards for late items as well; it probably unwraps them as it does for the others, which is worth confirming in a test. Text, role and state of an item still come from Qt's interface behind the guard.

The main test should request the menu's interface first, then add an action, show a modal dialog, and press the item obtained from `child` at the last index. The action must not trigger. With the dialog closed and the window visible, the same press must trigger it once. I would also check that two calls to `child` return the same pointer, that `queryAccessibleInterface` on the action returns that pointer too, and that `childCount` and the item's name are what they were. A menu added to the bar late deserves the same check, since its opening item is another interface that Qt makes without the factories.

@@ -13,24 +13,32 @@
 
 // An object's accessibility interface as Qt makes it, behind the guard: what
 // assistive technology reads goes through unchanged; what it does happens
-// only where the player can act.
+// only where the player can act. An interface that leads on to another (a
+// child, the parent, the one in focus) hands it out behind the guard as well,
+// whenever Qt came to make it: a menu may gain items long after it was read.
 class Vigilado : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     explicit Vigilado(QAccessibleInterface *interno) : i_(interno), objeto_(interno->object()) {}
     bool isValid() const override { return i_->isValid(); }
     QObject *object() const override { return objeto_; }
     QWindow *window() const override { return i_->window(); }
-    // Qt answers these from its cache, where each object's guarded
-    // interface is the one found.
+    // Qt answers these from its cache, which may hold an interface that was
+    // made without asking the factories: none leaves here without its guard.
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
     relations(QAccessible::Relation r) const override
     {
-        return i_->relations(r);
+        auto relacionados = i_->relations(r);
+        for (auto &par : relacionados)
+            par.first = Vigila(par.first);
+        return relacionados;
     }
-    QAccessibleInterface *focusChild() const override { return i_->focusChild(); }
-    QAccessibleInterface *childAt(int x, int y) const override { return i_->childAt(x, y); }
-    QAccessibleInterface *parent() const override { return i_->parent(); }
-    QAccessibleInterface *child(int n) const override { return i_->child(n); }
+    QAccessibleInterface *focusChild() const override { return Vigila(i_->focusChild()); }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        return Vigila(i_->childAt(x, y));
+    }
+    QAccessibleInterface *parent() const override { return Vigila(i_->parent()); }
+    QAccessibleInterface *child(int n) const override { return Vigila(i_->child(n)); }
     int childCount() const override { return i_->childCount(); }
     int indexOfChild(const QAccessibleInterface *hijo) const override
     {
@@ -82,22 +90,38 @@
     }
 
   private:
+    // What to hand out for an interface that Qt gives: its guard, made the
+    // first time. The cache answers with the last interface registered for an
+    // object, so from then on the guard is the one found, whoever asks.
+    static QAccessibleInterface *Vigila(QAccessibleInterface *e)
+    {
+        // Without an object the cache could not find the guard again, nor
+        // could the guard tell where the action would land.
+        if (!e || !e->object() || dynamic_cast<Vigilado *>(e))
+            return e;
+        // The object has a guard: it is this interface's own, or that of an
+        // owner whose object a part shares, and then it keeps its place.
+        if (auto *v = dynamic_cast<Vigilado *>(QAccessible::queryAccessibleInterface(e->object())))
+            return v->i_ == e ? v : e;
+        auto *nuevo = new Vigilado(e);
+        QAccessible::registerAccessibleInterface(nuevo);
+        return nuevo;
+    }
+
     QAccessibleInterface *i_;
     const QPointer<QObject> objeto_;
 };
 
 // Qt makes a menu's items, and the item in the bar that opens a menu,
-// without asking the factories: each goes behind the guard as the menu's
-// interface is made, before Qt hands it out. The cache answers with the
-// last interface registered for an object.
-void GuardaElementos(QAccessibleInterface *menu)
+// without asking the factories. Those there are as the menu's interface is
+// made are fetched through its guard at once, which puts each behind its own:
+// who then asks Qt for the item itself, and not through the menu, finds it
+// guarded too. Items the menu gains later are guarded as they are handed out.
+void GuardaElementos(const Vigilado *menu)
 {
-    QList<QAccessibleInterface *> elementos{menu->parent()};
+    menu->parent();
     for (int n = 0; n < menu->childCount(); ++n)
-        elementos << menu->child(n);
-    for (QAccessibleInterface *e : elementos)
-        if (e && e->object() && !dynamic_cast<Vigilado *>(e))
-            QAccessible::registerAccessibleInterface(new Vigilado(e));
+        menu->child(n);
 }
 
 // Consulted first for every object: Qt's own interface, made by the other
@@ -112,9 +136,11 @@
     creando = false;
     if (!interno)
         return nullptr;
-    if (interno->role() == QAccessible::PopupMenu || interno->role() == QAccessible::MenuBar)
-        GuardaElementos(interno);
-    return new Vigilado(interno);
+    auto *vigilado = new Vigilado(interno);
+    const QAccessible::Role rol = interno->role();
+    if (rol == QAccessible::PopupMenu || rol == QAccessible::MenuBar)
+        GuardaElementos(vigilado);
+    return vigilado;
 }
 
 } // namespace
